In the quick sale sheet, the field labelled "Amount" is charged per unit, so typing 50 with a quantity of 3 bills ₹150. Nothing on the form says so before the item is on the bill. While both are being typed, show how amount and quantity multiply out whenever the quantity used is not 1. What goes on the cart must stay the same.

`add()` hands the typed amount and quantity to `addOpenItem`, whose second parameter is `unitPrice`. The amount is therefore the price of one unit, and the cart multiplies it. The form gives no hint of this: in the constructor, `m_qty` is only wired so that Enter calls `add()`, and nothing reacts while a quantity is being typed. A cashier who enters the whole price of three pieces and then sets the quantity to 3 charges three times too much. The sheet closes right after the item is added, so the mistake can only be noticed on the bill.

I want the multiplication to appear as the note of `m_amount`, since `ZTextField` already has `setNote` for a line under the box. The quantity field would be a poorer place, because it shares its row with the name at a stretch of 2 against 3, and the text could get cramped there. Renaming the label to a unit price would be smaller, but it would make the common single-item sale read oddly, and it would still not show the figure. The note is recomputed from the `changed` signal of both fields, so the order in which they are filled does not matter.

The note has to use the same quantity as the cart. Today the rule that an empty, unreadable or zero quantity counts as 1 is inside `add()`. If I repeated it for the note, the two could drift apart, so I move it into `soldQty` and let both places call it. With amount 50 and quantity 3, the cart receives 50 and 3 both before and after the change, but the form now also shows "3 × ₹50.00 = ₹150.00". With amount 80 and quantity 0.125, it shows "0.125 × ₹80.00 = ₹10.00". I format the quantity with `ZFormat::input`, because `ZFormat::number` keeps two decimals and would display 0.125 as 0.13.

The note stays empty when the amount is missing or not above 0, and when the quantity used is 1, so the form looks as it does now when it opens and during a plain sale. An emptied quantity field also clears the note, which matches what `add()` would send. Since the "Enter the amount" error belongs to an unusable amount, the sum is already gone when that error is shown. The figure is only price times quantity: it does not say whether GST is added on top, which the bill decides. The field grows by a line when the note appears, and I still have to check that the open sheet follows that height.

A test should type an amount and a quantity of 3 into the inputs and compare `amountField()->note()`, then set the quantity to 1 and to nothing and expect an empty note. It has to type like a user, because `changed` is not sent for `setText()`. It should also confirm that an empty quantity still adds one unit to the cart.

@@ -28,6 +28,28 @@
 #include <QLineEdit>
 #include <QPromise>
 #include <QVBoxLayout>
+
+namespace {
+
+// The quantity the item is sold in. Unlike the amount, a quantity that is empty, unreadable or 0
+// does not stop the sale: it counts as 1.
+double soldQty(const QString& typed) {
+    const auto qty = zTypedNumber(typed);
+    return qty && *qty > 0 ? *qty : 1;
+}
+
+// The line under the amount, such as "3 × ₹50.00 = ₹150.00". Empty while there is no usable
+// amount, and for a quantity of 1, where the amount is already the whole price.
+QString sumNote(const QString& typedAmount, const QString& typedQty) {
+    const auto amount = zTypedNumber(typedAmount);
+    const double qty = soldQty(typedQty);
+    if (!amount || *amount <= 0 || qty == 1) return {};
+    // input() keeps the three decimals a quantity may have; number() would round them to two.
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(ZFormat::input(qty), ZFormat::money(*amount), ZFormat::money(*amount * qty));
+}
+
+}  // namespace
 
 QuickSaleForm::QuickSaleForm(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_amount(new ZTextField(1, this)), m_name(new ZTextField(1, this)),
@@ -60,6 +82,10 @@
     // Enter in any field adds the item, as the button does.
     connect(m_name, &ZTextField::submitted, this, [this] { add(); });
     connect(m_qty, &ZTextField::submitted, this, [this] { add(); });
+    // The amount is the price of one, so the sum follows whichever of the two fields is typed in.
+    const auto showSum = [this] { m_amount->setNote(sumNote(m_amount->text(), m_qty->text())); };
+    connect(m_amount, &ZTextField::changed, this, showSum);
+    connect(m_qty, &ZTextField::changed, this, showSum);
     row->addWidget(m_name, 3);
     row->addWidget(m_qty, 2);
     column->addLayout(row);
@@ -103,11 +129,7 @@
         m_amount->setError(QStringLiteral("Enter the amount"));
         return;
     }
-    auto qty = zTypedNumber(m_qty->text());
-    // Unlike the amount, a quantity that is empty, unreadable or 0 does not stop the sale: it
-    // counts as 1.
-    if (!qty || *qty <= 0) qty = 1;
-    m_container.read(cartProvider).addOpenItem(m_name->text(), *amount, *qty, m_rate);
+    m_container.read(cartProvider).addOpenItem(m_name->text(), *amount, soldQty(m_qty->text()), m_rate);
     Haptics::lightImpact();
     ZFeedback::closeSheet(this, true);
 }
